The store benchmark gives one rows/s figure for opening, reading and closing together, so a slowdown cannot be traced to the fetch, the field reads or the release. Show the time per row of each of these phases beneath the existing total.

The store loop takes one timestamp before the first round and one after the last, so s0 to s1 covers `q.Open()`, the field lookups, the read loop and `q.Close()`. The printed line even says "fetch into blocks + read through fields", which admits that two different costs share one number. The fetch writes row images and the read loop goes through typed fields, so a change to one can hide behind the other.

I take timestamps inside each round, around Open, around the reading and around Close, and sum the three intervals over all rounds. This relies on the bench record set running FetchAll while it opens, so the rows are already in the blocks when Open returns. The field lookups count as reading, because they happen once per Open and only serve the loop. Timing individual rows would separate more, but the clock calls would then weigh on the loop being measured. Four clock reads per round are negligible at large row counts, though they could show with only a handful of rows.

I print the phases in nanoseconds per row rather than rows/s, because times add up and rates do not. Suppose 200000 rows and 10 rounds take 0.3 s to open, 0.15 s to read and 0.05 s to close. The present output gives just 4000000 rows/s. The new output keeps that line and adds 150.0, 75.0 and 25.0 ns per row, which sum to the 250 ns that 4000000 rows/s means.

With zero rows or zero rounds the per-row figures have no meaning and print as inf or nan, much as the store/baseline ratio is already 0/0 there. The checksum expression stays as it is. Timings vary between runs, so a check should only pin down that the three phase lines appear and that their sum comes close to the total without exceeding it beyond rounding.

@@ -128,16 +128,27 @@
 
     TBenchQuery q;
     q.RS.Source = &source;
+    // The store's time by phase, summed over the rounds.
+    double openSeconds = 0, readSeconds = 0, closeSeconds = 0;
     const auto s0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
+        const auto p0 = Clock::now();
         q.Open();
+        // InternalOpen runs FetchAll, so the rows are in the blocks by now and what follows
+        // reads them.
+        const auto p1 = Clock::now();
         // The field references are looked up once per Open and reused for every row.
         TField& id = q.FieldByName(u"id_personagem");
         auto& nome = static_cast<TStringField&>(q.FieldByName(u"nome"));
         TField& total = q.FieldByName(u"vitorias");
         for (q.First(); !q.Eof(); q.Next())
             checkStore += id.AsInteger() + total.AsLargeInt() + int64_t(nome.AsAnsiString().size());
+        const auto p2 = Clock::now();
         q.Close();
+        const auto p3 = Clock::now();
+        openSeconds += Seconds(p0, p1);
+        readSeconds += Seconds(p1, p2);
+        closeSeconds += Seconds(p2, p3);
     }
     const auto s1 = Clock::now();
 
@@ -187,6 +198,12 @@
     std::printf("rows per round        %zu, rounds %d\n", rows, rounds);
     std::printf("record store          %.0f rows/s (fetch into blocks + read through fields)\n",
                 store);
+    // The phases of the line above, as times because times add up and rates do not. For example,
+    // 150, 75 and 25 ns per row make 250 ns, which is 4000000 rows/s.
+    const double nsPerRow = 1e9 / (double(rows) * rounds);
+    std::printf("  open with fetch     %.1f ns per row\n", openSeconds * nsPerRow);
+    std::printf("  read by field       %.1f ns per row\n", readSeconds * nsPerRow);
+    std::printf("  close               %.1f ns per row\n", closeSeconds * nsPerRow);
     std::printf("row-per-allocation    %.0f rows/s\n", base);
     std::printf("ratio store/baseline  %.2f\n", store / base);
     std::printf("open+close, 10 rows   %.2f us per open\n", Seconds(o0, o1) * 1e6 / opens);
